When a window is created, the rule that a refused theme file counts as none given is spelled out separately for the default theme path and the custom one, with opposite conditions. The default case also overwrites the command's own path on the way. State the rule once and keep theming apart from the window set-up, with the same themes, diagnostics and order as today, so that the two paths cannot drift apart.

After CmdCreate::doCmd shows the window and attaches its data, it goes straight on to work out the theme. For m_defaultThemePath it asks whether the path is non-empty and not usable, and clears the member if so. For m_customThemePath it asks whether the path is non-empty and usable, and overlays the file if so. Both tests express one rule, that an empty or refused path means no theme file, but they have opposite polarity and a reader has to check that they agree. The clear() also makes a command field double as a scratch variable.

I want the rule in one small function, usable_theme_path, which returns the path when theme_file_usable accepts it and an empty string otherwise. A second function, window_themes_apply, then performs the theming steps, and doCmd makes a single call. A bool helper would also remove the repeated test, but the default path would still need a conditional or a cleared variable, because setTheme takes a string and is called even when no file is given. Returning a string suits that call directly, and the overlay only has to test for empty. Both functions can be local to this file, since they need nothing from CmdCreate except three strings.

The order matters. theme_file_usable writes a diagnostic line for each path it refuses, so the default path must still be checked before setTheme, and the custom path after it. An empty path must not reach theme_file_usable at all, or a request without themes would start producing diagnostics. The consequence texts differ between the two paths, so they stay arguments. The handle from setTheme may be null, which stands for the toolkit's default theme, and I pass it on exactly as the present code does.

Take a default path of "/tmp/gone.edj" that names no file, and an empty custom path. Today the check fails with "the default theme is used", the member is cleared, setTheme receives "", and no overlay is added. With the helper, usable_theme_path returns "" after the same diagnostic, setTheme receives "", and the empty custom path returns "" silently. If the custom path instead names a regular file, both forms hand that path to efl_util_overlay_theme before elm_object_theme_set runs.

The one internal difference is that m_defaultThemePath keeps the requested value after a refusal. The member is private and has no accessor, so callers do not see this. It could only matter if the same command object made a window twice, in which case the path would be checked again; a command probably runs just once. A test should pin down that a refused default path gives one diagnostic and the default theme, that a refused custom path leaves the project theme without an overlay, and that empty paths give no diagnostic.

@@ -45,6 +45,27 @@
     evas_object_data_set(win, "win-height", &data->height);
     evas_object_data_set(win, "project-path", const_cast<char*>(data->projectPath.c_str()));
     evas_object_event_callback_add(win, EVAS_CALLBACK_FREE, window_data_free, data.release());
+}
+
+// `path` when it names a usable theme file, else "": a refused theme file
+// counts as none given. The refusal's diagnostic ends with `consequence`.
+std::string usable_theme_path(const std::string& path, const char* consequence)
+{
+    if (path.empty() || !theme_file_usable(path.c_str(), consequence))
+        return {};
+    return path;
+}
+
+// Gives the window its project's theme, with the custom theme file on top.
+void window_themes_apply(Evas_Object* win, const std::string& projectPath, const std::string& defaultThemePath,
+                         const std::string& customThemePath)
+{
+    std::string base = usable_theme_path(defaultThemePath, "the default theme is used");
+    Elm_Theme* theme = ProjectManager::getInstance()->setTheme(projectPath, base);
+    std::string overlay = usable_theme_path(customThemePath, "no overlay added");
+    if (!overlay.empty())
+        efl_util_overlay_theme(theme, overlay.c_str());
+    elm_object_theme_set(win, theme);
 }
 
 } // namespace
@@ -105,13 +126,7 @@
         evas_object_resize(win, m_iWidth, m_iHeight);
         evas_object_show(win);
         window_data_attach(win, m_iWidth, m_iHeight, m_projectPath);
-        // A refused theme file counts as none given.
-        if (!m_defaultThemePath.empty() && !theme_file_usable(m_defaultThemePath.c_str(), "the default theme is used"))
-            m_defaultThemePath.clear();
-        Elm_Theme* theme = ProjectManager::getInstance()->setTheme(m_projectPath, m_defaultThemePath);
-        if (!m_customThemePath.empty() && theme_file_usable(m_customThemePath.c_str(), "no overlay added"))
-            efl_util_overlay_theme(theme, m_customThemePath.c_str());
-        elm_object_theme_set(win, theme);
+        window_themes_apply(win, m_projectPath, m_defaultThemePath, m_customThemePath);
     }
     MsgWriter::getInstance()->sendResponseEventMessage(id, "EVENT_CREATE", "");
 }
